Dragging the picture with the left button always turns the view and tilts it together. A hand rarely moves perfectly straight, so going round the scene at a fixed tilt, or tilting it at a fixed azimuth, nearly always disturbs the other bar.

Holding Shift during the drag should keep it to one direction, the one in which the mouse mainly moves, and leave the other bar alone. Shift may be pressed or let go in the middle of a drag without the view jumping. The cursor should show which direction is kept. A drag without Shift stays as it is.

The drag handler remembers where the button went down in `from_` and the positions of the two view bars at that moment in `zbetaFrom_` and `xalfaFrom_`. Every move then computes both targets, the horizontal distance for Zbeta and the vertical distance for Xalfa, each divided by `dragPixelsPerDegree`. Both differences go to `rotateView` in one call. Nothing in that computation looks at the keyboard modifiers, so any sideways drag that drifts by two pixels vertically also changes the tilt.

The arrow keys already offer the separate movements, since they call `rotateView` with one of its two arguments at zero. They go in steps of `keyDegrees`, which is 5, so they are no replacement for a smooth drag. The mouse should have the same separation, and Shift is the modifier that drawing programs commonly use for holding a movement to one axis.

The simplest version would compare the two distances afresh at every move and pass only the larger one on. I reject it because the choice could flip in the middle of a drag. A user who goes 40 pixels right and then wanders 41 pixels down would suddenly see the tilt change while the azimuth stops following. The direction has to be chosen once and then kept for as long as Shift is held.

So the drag needs a small state, which I call `Way`: `Free` without Shift, `Open` while Shift is held but the direction is not yet known, and `Round` or `Tilt` once it is. Three booleans could hold the same information, but they would also allow combinations that mean nothing. With the enumeration, the question whether Shift was down at the last event is simply whether `way_` differs from `Free`.

The direction cannot be decided on the first pixel, because the first pixel of a hand movement says little. I wait until either distance reaches `wayPixels`, which is twice `dragPixelsPerDegree` and therefore 4 pixels, or 2 degrees. Until then neither bar moves. Once the direction is chosen, the distance is still measured from the start, so the waiting pixels count and the view catches up by those 2 degrees. If both distances are equal at that moment, the azimuth wins, because some rule is needed and going round is probably the more common wish.

Take Zbeta at 90 and Xalfa at 20, a press with Shift at (200, 200) and a move to (240, 208). The present lines give Zbeta 90 + 40 / 2 = 110 and Xalfa 20 + 8 / 2 = 24. With the new rule the horizontal distance of 40 is larger than the vertical one of 8, so the drag goes round: Zbeta becomes 110 and Xalfa stays 20.

Shift changing in the middle of a drag is the delicate part. Suppose that same drag goes on with Shift let go and the mouse moves to (240, 220). Measured from the original press, the vertical distance is 20 pixels, so Xalfa would go to 30, and the 8 pixels held back earlier would arrive all at once. Instead the drag starts a new stretch whenever Shift changes, with the bars' present positions as its base. The vertical distance is then 12 pixels from (240, 208), and Xalfa goes to 26.

The new stretch has to begin at the mouse's previous position, not at the position of the event that reveals the change. Shift is only read from a mouse event, and a move event already carries a new position. Starting there would swallow that event's movement, which can be large when the mouse moves quickly. That is why I keep `last_`, updated at every move that the drag handles, and begin the stretch from it. The cost is that the fraction of a degree left over from the previous stretch is dropped when Shift changes, which is less than one degree on each bar.

The same mechanism covers pressing Shift late. Again with 90 and 20 and a press at (200, 200), a free drag to (210, 206) gives 95 and 23. If Shift is then held and the mouse goes to (211, 230), the new stretch has moved 1 pixel across and 24 down, so it tilts: Xalfa becomes 35 and Zbeta stays 95. The present lines would reach the same Xalfa here, because 30 pixels from the press are 15 degrees, and Zbeta also stays 95 only because 11 / 2 truncates to 5. One more pixel to the right would turn the view by another degree today, but not under the new rule.

For the held direction I pass zero to `rotateView` instead of a difference back to the stored start value. If something else moves that bar during the drag, such as an arrow key, a computed difference would pull it back at the next mouse move. Zero leaves it where it is, which is what leaving the other bar alone should mean. In a free drag both differences are computed exactly as before. The header says that Zbeta wraps round and Xalfa is clamped in `rotateView`, and I rely on that unchanged.

The cursor should tell the user what is happening, since otherwise a drag that ignores vertical movement could look broken. During a held drag it becomes the horizontal or the vertical size cursor; while the direction is still open, and in a free drag, it stays the closed hand. The move handler already calls `showCursor` after turning the view, so the shape follows the choice at once. Pressing or releasing Shift with the mouse still changes nothing until the next move. I accept that, because reacting earlier would mean handling key events, which depend on where the keyboard focus is.

The press handler and the change of Shift both need the same three assignments, the point and the two bar positions, so one function, `startStretch`, should serve both. A new press goes through it too, which also resets the direction, so nothing from an earlier drag survives. The conditions around a move stay as they are: the left button must be held and `viewAvailable` must be true. The comment about rounding has to speak of the stretch instead of the whole drag, and the description at the top of the file should mention Shift.

Tests should first pin that a drag without Shift still moves both bars by the same amounts. Then I would check a sideways and a vertical drag with Shift, each leaving the other bar untouched, and a movement under 4 pixels, which moves neither. A drag that turns mostly vertical after going round should still only go round. Both changes of Shift in mid-drag deserve a check with the values worked out above, and the cursor shape should be read in the free, round and tilt cases.

@@ -1,6 +1,7 @@
-// The mouse on the picture: a left-button drag turns the view, the wheel
-// zooms, a double-click brings back the mode's view. Each works through the
-// view bars, so the bars, their hints and the picture stay as if moved by hand.
+// The mouse on the picture: a left-button drag turns the view (with Shift held
+// either round or up and down, not both), the wheel zooms, a double-click
+// brings back the mode's view. Each works through the view bars, so the bars,
+// their hints and the picture stay as if moved by hand.
 #include "panel/tform1.h"
 
 #include "panel/imageview.h"
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace panel {
 
 namespace {
@@ -23,23 +26,84 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
+    // Which way a drag turns the view: freely, or, while Shift is held, only
+    // round (Zbeta) or only up and down (Xalfa). Open: Shift is held, but the
+    // mouse has not moved far enough yet to tell which.
+    enum class Way { Free, Open, Round, Tilt };
+    // How far the mouse moves before a drag with Shift takes its way.
+    static constexpr int wayPixels = 2 * TForm1::dragPixelsPerDegree;
+
     void showCursor();
+    Qt::CursorShape dragCursor() const;
+    void startStretch(QPoint at, bool shift);
+    void chooseWay(QPoint moved);
+    void dragTo(QPoint at, bool shift);
 
     TForm1& form_;
     // Compared without touching the form, which is already half gone while
     // its children are deleted and still send the picture events.
     const QObject* image_;
     bool dragging_ = false;
+    Way way_ = Way::Free;
+    // The stretch of the drag since the button went down or Shift changed:
+    // where it began, and the bars' positions then.
     QPoint from_;
     int zbetaFrom_ = 0, xalfaFrom_ = 0;
+    QPoint last_; // where the mouse was when the drag was last followed
     int wheelRest_ = 0; // wheel turns short of a notch, kept for the next one
 };
 
 void ViewMouse::showCursor() {
     const Qt::CursorShape shape = !form_.viewAvailable() ? Qt::ArrowCursor
-                                  : dragging_            ? Qt::ClosedHandCursor
+                                  : dragging_            ? dragCursor()
                                                          : Qt::OpenHandCursor;
     if (form_.Image->cursor().shape() != shape) form_.Image->setCursor(shape);
+}
+
+Qt::CursorShape ViewMouse::dragCursor() const {
+    switch (way_) {
+    case Way::Round:
+        return Qt::SizeHorCursor;
+    case Way::Tilt:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::ClosedHandCursor;
+    }
+}
+
+void ViewMouse::startStretch(QPoint at, bool shift) {
+    way_ = shift ? Way::Open : Way::Free;
+    from_ = at;
+    last_ = at;
+    zbetaFrom_ = form_.left->bar(session::BarId::Zbeta)->value();
+    xalfaFrom_ = form_.left->bar(session::BarId::Xalfa)->value();
+}
+
+// The way is chosen once and kept while Shift is held, so that it cannot flip
+// when the mouse wanders off later.
+void ViewMouse::chooseWay(QPoint moved) {
+    const int across = std::abs(moved.x());
+    const int down = std::abs(moved.y());
+    if (across < wayPixels && down < wayPixels) return;
+    way_ = across >= down ? Way::Round : Way::Tilt;
+}
+
+void ViewMouse::dragTo(QPoint at, bool shift) {
+    // Shift pressed or let go: the drag goes on from where the mouse was last,
+    // so the view does not jump by what was held back.
+    if (shift != (way_ != Way::Free)) startStretch(last_, shift);
+    last_ = at;
+    // Measured from where the stretch began, so no pixel of it is lost to rounding.
+    const QPoint moved = at - from_;
+    if (way_ == Way::Open) chooseWay(moved);
+    int zbetaDegrees = 0, xalfaDegrees = 0;
+    if (way_ == Way::Free || way_ == Way::Round)
+        zbetaDegrees = zbetaFrom_ + moved.x() / TForm1::dragPixelsPerDegree -
+                       form_.left->bar(session::BarId::Zbeta)->value();
+    if (way_ == Way::Free || way_ == Way::Tilt)
+        xalfaDegrees = xalfaFrom_ + moved.y() / TForm1::dragPixelsPerDegree -
+                       form_.left->bar(session::BarId::Xalfa)->value();
+    form_.rotateView(zbetaDegrees, xalfaDegrees);
 }
 
 bool ViewMouse::eventFilter(QObject* watched, QEvent* event) {
@@ -52,21 +116,15 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !form_.viewAvailable()) break;
         dragging_ = true;
-        from_ = mouse->position().toPoint();
-        zbetaFrom_ = form_.left->bar(session::BarId::Zbeta)->value();
-        xalfaFrom_ = form_.left->bar(session::BarId::Xalfa)->value();
+        startStretch(mouse->position().toPoint(),
+                     mouse->modifiers().testFlag(Qt::ShiftModifier));
         showCursor();
         return true;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (dragging_ && (mouse->buttons() & Qt::LeftButton) && form_.viewAvailable()) {
-            // Measured from where the drag began, so no pixel is lost to rounding.
-            const QPoint moved = mouse->position().toPoint() - from_;
-            const int zbeta = zbetaFrom_ + moved.x() / TForm1::dragPixelsPerDegree;
-            const int xalfa = xalfaFrom_ + moved.y() / TForm1::dragPixelsPerDegree;
-            form_.rotateView(zbeta - form_.left->bar(session::BarId::Zbeta)->value(),
-                             xalfa - form_.left->bar(session::BarId::Xalfa)->value());
+            dragTo(mouse->position().toPoint(), mouse->modifiers().testFlag(Qt::ShiftModifier));
         }
         showCursor();
         return dragging_;
